The tests for reading settings while parsing compare the captured settings with a plain parse mostly through their whole JSON text. The host, however, reads settings by position and by name, as C strings, so a wrong name, value text, kind or lookup could go unnoticed. Check the captured settings member by member against the tree, including when the settings text is read by itself. Also cover nested reordering and duplicates, number kinds, escapes, empty names, arrays past ten members, more malformed texts, accepted depth outside the settings, and trailing text in both reading modes.

The main test, GivesWhatTheTreeHolds, uses a plain parse as its reference. read_as_tree dumps the value at the path into expected.settings, puts null in its place, and the loop then compares read.settings->json_text() with that string. This is a good check of the text as a whole, but it is the only thing the loop asks of the settings object once it knows that there is one.

The host does not consume that whole text. settings_values hands out a kind, a size, a name and a text for each position, and a lookup by name, and its header promises that each name and text is followed by a zero byte. A mistake in any of these could leave json_text() correct. For example, array positions do not occur in the JSON text at all, so a wrong position name cannot show in the present comparison.

I therefore want the reference tree itself, not only its dump. expected_reading gets a settings_tree member that is filled just before the place is set to null. I give it a default of nullptr so that the existing two-value initialisation of the struct stays valid. The dumped string stays as it is, because the loop still compares it and it also serves as input for a second reading.

The comparison goes into one helper, expect_members_of, which takes the tree and the settings. The alternative is to write expected names and texts by hand for each case, but that would abandon the idea that the tree is the authority, and it would make every new case longer. Iterating tree.items() fits well here: the JSON library gives object names in order, array positions as decimal strings, and an empty key for a single value, which is the naming that settings_values documents.

For null the helper checks the kind and json_size() and then returns. The header says that null is a shape of its own, but it does not say outright how many members a captured null has. I prefer to leave that open over pinning down something that I only infer.

Lookup by name depends on the shape. The header states that only an object has names, so find() must give the member's text for an object and nothing for an array or a single value. The helper expresses this by comparing found.has_value() with tree.is_object(), and it compares the text only when something was found.

The C string promise needs its own check, because comparing string views uses their lengths and would pass without a terminator. EXPECT_STREQ on data() covers it. This is safe for the values used here: a zero byte inside a string value is written as an escape in its dump, and top-level names with a zero byte never reach the settings.

Take the array of eleven members that ends in "ten". Under the present loop, it would pass as soon as json_text() gives [0,1,2,3,4,5,6,7,8,9,"ten"], whatever the last member is called. With the helper, position 10 must have the name 10 and the text "ten" with its quotes, and find("10") must return nothing. Eleven members matter because that is where numeric order and byte order of the names part ways.

The case table also reorders and repeats names only directly in the settings object. The value writer has to do the same inside a member, so I add both situations. For {"a":{"n":1,"m":[2],"n":{"k":3}}} the member a must read as {"m":[2],"n":{"k":3}}, with m first and only the last n kept. The other new cases are a boolean, signed, unsigned and floating numbers, strings that need escapes, a non-ASCII name and an empty name. Their expectations come from the tree, so I do not have to spell out how the library formats a number such as 1e300.

Each case with settings is also read a second time through read_settings_text, using the dumped settings as the whole input. The header says that this function makes settings as the readers do, so the same helper applies. The dump is already in order, so this reading takes the path without reordering, while several table cases take the other one. I also require dropped_names to be empty, since none of these cases has a top-level name with a zero byte.

The zero-byte test gains the same member comparison, a lookup of the left-out three-byte name, which must find nothing, and a check that the document holds null in place of the settings. A second small test covers settings whose only member is left out while its value contains another name with a zero byte. The result must be an empty object, and the log list must hold only the outer name, because the inner one disappears together with its member.

For malformed text, the table has a bad token before the settings but none after them, when a captured value already exists. I add that, together with a missing colon, a mismatched bracket and an unknown escape inside the settings. Each of these fails in the plain parse too, and the existing loop compares the two messages, so I need no message text in the test.

The depth test is lopsided. With limit equal to 10, eight brackets under settings are accepted and nine are refused, but under other only the nine are tried. A reader that counted one level too many outside the settings would pass. Running both heads through the same four checks closes this, and calling parse_json_document with the same limit ties the result to the plain parse, as the comment above the test claims.

Finally, the last test promises a difference when the whole text is asked for, yet it only reads with false. I run several trailing texts through both modes: with false, the first value must be captured as {"a":1} and the document must hold null there; with true, the same input must throw. I expect json::exception there, the type that the failure test already catches. None of this touches the reader, so what has to be confirmed is that the new expectations hold against it; they rest on the contracts stated in the headers.

@@ -15,6 +15,7 @@
 struct expected_reading {
     json document;
     std::optional<std::string> settings;  // as the tree writes them
+    json settings_tree = nullptr;         // the same value, to compare member by member
 };
 
 expected_reading read_as_tree(const std::string& text, std::initializer_list<std::string_view> path) {
@@ -25,8 +26,43 @@
         place = &place->at(std::string(key));
     }
     expected.settings = place->dump();
+    expected.settings_tree = *place;
     *place = nullptr;
     return expected;
+}
+
+settings_values::shape shape_of(const json& tree) {
+    if (tree.is_null()) return settings_values::shape::null;
+    if (tree.is_object()) return settings_values::shape::object;
+    if (tree.is_array()) return settings_values::shape::array;
+    return settings_values::shape::single;
+}
+
+// The settings as the host reads them, by position and by name, against the
+// tree of the same value: the library's items() names an array's elements by
+// position and a single value by the empty name, as the settings do.
+void expect_members_of(const json& tree, const settings_values& settings) {
+    EXPECT_EQ(settings.kind(), shape_of(tree));
+    EXPECT_EQ(settings.json_size(), tree.dump().size());
+    if (tree.is_null()) return;
+    ASSERT_EQ(settings.size(), tree.size());
+    std::size_t position = 0;
+    for (const auto& member : tree.items()) {
+        SCOPED_TRACE(member.key());
+        const std::string text = member.value().dump();
+        EXPECT_EQ(settings.name(position), member.key());
+        EXPECT_EQ(settings.text(position), text);
+        // Both are C strings as well.
+        EXPECT_STREQ(settings.name(position).data(), member.key().c_str());
+        EXPECT_STREQ(settings.text(position).data(), text.c_str());
+        // Only an object's members are found by name.
+        const auto found = settings.find(member.key());
+        ASSERT_EQ(found.has_value(), tree.is_object());
+        if (found) {
+            EXPECT_EQ(*found, text);
+        }
+        ++position;
+    }
 }
 
 TEST(parse_with_settings, GivesWhatTheTreeHolds) {
@@ -39,11 +75,19 @@
         {"object settings among other members", R"({"ids":["a"],"settings":{"b":{"x":[1,2]},"a":"s"},"z":0})",
          false},
         {"members out of order come out sorted", R"({"settings":{"c":1,"a":2,"b":3}})", false},
+        {"names inside a member come out sorted", R"({"settings":{"b":{"z":1,"y":{"d":0,"c":1}},"a":0}})",
+         false},
+        {"a duplicate name inside a member", R"({"settings":{"a":{"n":1,"m":[2],"n":{"k":3}}}})", false},
         {"a duplicate name keeps its last value", R"({"settings":{"a":1,"b":2,"a":{"n":3}}})", false},
         {"a later settings key replaces the first", R"({"settings":{"a":1},"settings":{"b":2}})", false},
         {"a later scalar replaces captured settings", R"({"settings":{"a":1},"settings":5})", false},
         {"array settings named by position", R"({"settings":[{"k":1},"x",[],null]})", false},
+        {"more array members than one digit counts", R"({"settings":[0,1,2,3,4,5,6,7,8,9,"ten"]})", false},
+        {"numbers of each kind", R"({"settings":[0,-7,18446744073709551615,0.1,-0.0,2.0,1e300]})", false},
+        {"texts that need escapes", R"({"settings":{"\u00e9\"":"\u00e9","s":"\"\\\n\u0001\u0000"}})", false},
+        {"an empty name", R"({"settings":{"a":2,"":1}})", false},
         {"scalar settings", R"({"settings":"text"})", false},
+        {"boolean settings", R"({"settings":false})", false},
         {"null settings", R"({"settings":null})", false},
         {"no settings", R"({"ids":[]})", false},
         {"settings deeper than the path are not taken", R"({"x":{"settings":{"a":1}}})", false},
@@ -66,6 +110,10 @@
         ASSERT_EQ(read.settings.has_value(), expected.settings.has_value());
         if (read.settings) {
             EXPECT_EQ(read.settings->json_text(), *expected.settings);
+            EXPECT_TRUE(read.dropped_names.empty());
+            expect_members_of(expected.settings_tree, *read.settings);
+            // The text of the settings alone reads as the same settings.
+            expect_members_of(expected.settings_tree, read_settings_text(*expected.settings));
         }
     }
 }
@@ -83,6 +131,20 @@
     const std::vector<std::string> dropped = {R"("\u0000")", R"("A\u0000")", R"("a\u0000b")"};
     EXPECT_EQ(read.dropped_names, dropped);
     EXPECT_EQ(read.settings->find("a"), "2");
+    EXPECT_FALSE(read.settings->find(std::string_view("a\0b", 3)).has_value());
+    expect_members_of(json::parse(R"({"a":2,"k":{"z\u0000":3}})"), *read.settings);
+    EXPECT_EQ(read.document, json::parse(R"({"cache":{"settings":null}})"));
+}
+
+// What a left-out member holds goes with it, and is not named for the log.
+TEST(parse_with_settings, LeavesOutAMemberWithAllThatItHolds) {
+    const auto read =
+        parse_with_settings(R"({"settings":{"\u0000":{"a\u0000":[{"b":1}]}}})", {"settings"}, true);
+    ASSERT_TRUE(read.settings.has_value());
+    EXPECT_EQ(read.settings->json_text(), "{}");
+    expect_members_of(json::object(), *read.settings);
+    const std::vector<std::string> dropped = {R"("\u0000")"};
+    EXPECT_EQ(read.dropped_names, dropped);
 }
 
 TEST(parse_with_settings, FailsAsThePlainParseDoes) {
@@ -94,6 +156,10 @@
         {"cut inside a member", R"({"settings":{"a":[1,)"},
         {"a bad token inside a member", R"({"settings":{"a":tru}})"},
         {"a bad token outside the settings", R"({"ids":[x],"settings":{}})"},
+        {"a bad token after the settings", R"({"settings":{"a":1},"ids":[x]})"},
+        {"a member without its colon", R"({"settings":{"a" 1}})"},
+        {"brackets that do not match", R"({"settings":{"a":[1}})"},
+        {"an escape that JSON does not have", R"({"settings":{"a":"\q"}})"},
         {"trailing bytes", R"({"settings":{}} x)"},
         {"bytes that are not UTF-8 in a name", "{\"settings\":{\"\xff\":1}}"},
     };
@@ -122,20 +188,28 @@
         return std::string(head) + std::string(depth, '[') + std::string(depth, ']') + "}}";
     };
     const std::size_t limit = 10;
-    // The root object and the settings object are two levels.
-    EXPECT_NO_THROW(
-        parse_with_settings(nested(R"({"settings":{"a":)", limit - 2), {"settings"}, true, limit));
-    EXPECT_THROW(parse_with_settings(nested(R"({"settings":{"a":)", limit - 1), {"settings"}, true, limit),
-                 json_content_error);
-    EXPECT_THROW(parse_with_settings(nested(R"({"other":{"a":)", limit - 1), {"settings"}, true, limit),
-                 json_content_error);
+    // The root object and the object in it are two levels.
+    for (const char* head : {R"({"settings":{"a":)", R"({"other":{"a":)"}) {
+        SCOPED_TRACE(head);
+        const std::string deepest = nested(head, limit - 2);
+        EXPECT_NO_THROW(parse_json_document(deepest, limit));
+        EXPECT_NO_THROW(parse_with_settings(deepest, {"settings"}, true, limit));
+        const std::string too_deep = nested(head, limit - 1);
+        EXPECT_THROW(parse_json_document(too_deep, limit), json_content_error);
+        EXPECT_THROW(parse_with_settings(too_deep, {"settings"}, true, limit), json_content_error);
+    }
 }
 
 TEST(parse_with_settings, ReadsOnlyTheFirstValueUnlessTheWholeTextIsAsked) {
-    const auto read =
-        parse_with_settings(R"({"settings":{"a":1}} {"settings":{"b":2}})", {"settings"}, false);
-    ASSERT_TRUE(read.settings.has_value());
-    EXPECT_EQ(read.settings->json_text(), R"({"a":1})");
+    const std::string first = R"({"settings":{"a":1}})";
+    for (const char* rest : {R"( {"settings":{"b":2}})", " x", "]"}) {
+        SCOPED_TRACE(rest);
+        const auto read = parse_with_settings(first + rest, {"settings"}, false);
+        ASSERT_TRUE(read.settings.has_value());
+        EXPECT_EQ(read.settings->json_text(), R"({"a":1})");
+        EXPECT_EQ(read.document, json::parse(R"({"settings":null})"));
+        EXPECT_THROW(parse_with_settings(first + rest, {"settings"}, true), json::exception);
+    }
 }
 
 }  // namespace
